When an extraction runs on several threads and a member's stored name cannot be read partway through, for instance because memory runs out, the member is treated as if it had no path. It can then be missing from the folder while the extraction reports success. A member that already failed while it was being written can lose its error in the same way, and so can a failed folder member. Each of these cases should fail the extraction in that member's turn, with the reason. member_names should likewise return an error record when memory runs out while a name is being read.

The cause is member_name. When zip_get_name returns a null pointer, member_name yields an empty string, and its comment justifies this by saying that libzip has read every name once already. That holds for the archive that produced the list of names, but the helper threads read through archives of their own. libzip probably converts names that are not UTF-8 separately for each archive and allocates memory to do so, in which case a later read can fail after an earlier one succeeded.

An empty string is a bad signal here, because it is also a legitimate input: safe_member_path yields an empty path when nothing of a name remains, and such members are skipped on purpose. Suppose the name of member 7 cannot be read. In write_member the placement has an empty relative path, so the function returns -1, which means "no file to write". In name_member the same empty path leads to `return {}`, which is success. If both reads fail, member 7 is missing and nobody is told. If only the read in name_member fails, a file that was written correctly is closed without ever getting its name. With the change, both functions report "can't read the name of member 7: " followed by the reason.

I make member_name return a StepOutcome<std::string>, so that an unreadable name can no longer be confused with an empty one. The alternative is to hand the names already collected by extract_members to the threads. That would avoid the second read, but it would keep the whole list in memory for the length of the extraction, and the present design seems to avoid that deliberately. Returning the failure is the smaller change and fits how the other helpers report errors.

Both callers also call member_name before their try block, so a std::bad_alloc thrown while the string is copied is not turned into an error record. On a helper thread, an exception that nothing catches ends the whole process. I catch it inside member_name, where the index still identifies the member. If I moved the call into the callers' try blocks instead, their handlers would have no name to put in the message.

Once write_member can fail for an unreadable name, name_member needs more care, because its own read may use a different archive and succeed. Take the folder member `share/` at index 3, whose name the writing thread could not read. Under the present order of checks, name_member would see a folder, return the result of folders_.make, and drop write_error. The gap already exists today, since an exception caught in write_member can give a folder member a write error too. The code that hands members in probably stops at the failed index, so the later members would be missing as well while the run looked successful. I therefore check write_error first for members that write no file.

File members keep the documented order: their parent folder is made, and then they fail with the write error. When name_member itself cannot read the name, there is no path to make a folder from, so the member fails at once. In that case I prefer write_error if it is set, because it explains the earlier failure, and I use the name's own reason otherwise. Names that really reduce to nothing, such as `../`, still succeed without writing anything.

member_names builds the same message from the same libzip call, so it can use member_name and the wording stays in one place. The text for a null name is unchanged. The one difference is that running out of memory while a name is copied now gives an error record instead of an exception. The header already says that the function fails when a name cannot be read, so its description still holds.

A test of the failure itself would need zip_get_name or an allocation to fail on demand, for example through a replaced allocator. It should pin down that the extraction fails, that the text carries the member's index, and that members before it stay in place. An ordinary test can still check that a member named `../` is skipped without an error and that folder members are made as before.

@@ -222,10 +222,18 @@
                             std::max<size_t>(1, std::min(most, usable_processors())));
 }
 
-// The member's stored name; libzip has read every name once already, so it is there.
-std::string member_name(zip_t* archive, size_t index) {
-  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-  return name != nullptr ? name : "";
+// The member's stored name; fails when it cannot be read, for want of memory included. Each
+// archive over the package reads the names for itself, so a name that one archive has yielded
+// can still fail in another. An empty name is no failure: it is a member that writes nothing.
+StepOutcome<std::string> member_name(zip_t* archive, size_t index) {
+  try {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (name != nullptr) return std::string(name);
+    return fail("can't read the name of member " + std::to_string(index) + ": " +
+                zip_strerror(archive));
+  } catch (const std::exception& error) {
+    return fail("can't read the name of member " + std::to_string(index) + ": " + error.what());
+  }
 }
 
 // An extraction on several threads. Each takes the next member in archive order and writes a file
@@ -333,7 +341,9 @@
 
 // Writes a file member into a nameless file and yields it; -1 for members that write no file.
 StepOutcome<int> Extraction::write_member(zip_t* archive, size_t index, char* buffer) {
-  const std::string name = member_name(archive, index);
+  const auto stored = member_name(archive, index);
+  if (!stored) return std::unexpected(stored.error());
+  const std::string& name = *stored;
   try {
     const Placement placement = place(name);
     if (placement.relative.empty() || placement.is_folder) return -1;  // made in turn
@@ -385,13 +395,20 @@
 }
 
 // Makes a folder member, or gives a file member's nameless file `fd` its name. A member whose
-// writing failed fails here, in its turn, after its folder is made, as it would one at a time.
+// writing failed fails here, in its turn: a file member after its folder is made, as it would one
+// at a time, and any other at once. So does a member whose name cannot be read.
 StepOutcome<void> Extraction::name_member(zip_t* archive, size_t index, int fd,
                                           const std::optional<std::string>& write_error) {
   const UniqueFd file(fd);  // closed once named or given up
-  const std::string name = member_name(archive, index);
+  const auto stored = member_name(archive, index);
+  // An earlier failure to write the member says more than the missing name does.
+  if (!stored) return fail(write_error.value_or(stored.error().error));
+  const std::string& name = *stored;
   try {
     const Placement placement = place(name);
+    const bool writes_file = !placement.relative.empty() && !placement.is_folder;
+    // The thread that took the member may have failed before it knew that there is no file.
+    if (write_error && !writes_file) return fail(*write_error);
     if (placement.relative.empty()) return {};
     const std::string target = shown_ + "/" + placement.relative;
     if (placement.is_folder) return folders_.make(placement.relative);
@@ -435,12 +452,9 @@
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (zip_int64_t index = 0; index < count; ++index) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    if (name == nullptr) {
-      return fail("can't read the name of member " + std::to_string(index) + ": " +
-                  zip_strerror(archive));
-    }
-    names.emplace_back(name);
+    auto name = member_name(archive, static_cast<size_t>(index));
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
   }
   return names;
 }
